The test for closing a cash sale on SQL Server checks which texts go out and that one receipt is printed. It does not check that the receipt comes after the document, barcode and payment are posted and the lines are copied, or that the drawer opens once the sale is cleared.

A receipt that fails is not covered here either. The sale must then stay on the screen, and the next closing key must finish it without posting anything a second time. Please cover both, because a sale posted twice is a costly till error.

The test records what the closing does in two separate lists. The posted batches go to the recorder and come back through `f.rec->executed()`, while the statements on the working tables end up in `table.texts`. The comment above the last check says openly that the order between the two lists is not checked. The receipt is only a counter: `NoReport::Print` increments `printed`, and the test expects 1 afterwards.

That leaves room for a real mistake. Suppose the closing printed the receipt right after storing the barcode, before the payment. The seven executed texts would still come in the same order, the three working-table texts would be the same, and `printed` would still be 1. All present checks would pass, although the customer could walk away with a receipt for a payment that was never stored.

The drawer is in the same position. `TSaleClosing` has an `OpenDrawer` hook, and its description puts the drawer after the clearing of the sale, but the set-up around the report assigns no such hook. A closing that forgot the drawer, or opened it before the sale was cleared, would go unnoticed in this test.

The second gap weighs more. The class promises that once a document is posted, a later step that fails leaves the sale on the screen, and that the next closing key does only what is left. The present `NoReport` cannot fail at all, so this test says nothing about that promise on SQL Server. Breaking it means a second invoice and a second payment for one sale.

My approach is to give `NoReport` an optional `OnPrint` hook that runs before the counter goes up. Inside a print, both lists can be read at the same moment, and that is the only moment whose place in the sequence I need. The alternative is one chronological list for both recorders. That would also fix where the working table is emptied between the batches, and I do not want to pin that here. The emptying may well belong to the posting transaction, and the description of the order leaves room for it. The comment on the last check therefore has to say exactly this, instead of claiming that nothing is compared.

In the cash sale the hook stores `f.rec->executed()` in `postedAtPrint` and expects exactly one text with `INSERT INTO #TERVOTEMPTABLE` in `table.texts`. After the closing, `postedAtPrint` must equal the complete `executed` list. For the sale of 51.50 that means seven texts at the time of the print. In the faulty order I described, the hook would see four, up to and including the barcode, and the comparison would fail. The equality also shows that nothing more is posted after the receipt.

The drawer hook counts its calls and checks the state it finds: one finished print, an emptied working table and no lines left in the sale. I put these expectations inside the hook, because the same facts checked after `CloseSale` would hold whatever the order was. The count is still checked outside, since a hook that is never called would otherwise pass silently. `Pending()` must be false at the end as well.

For the failing receipt I need an error the closing has to cope with anyway. The interface says that a failing print raises `vz::Error`, but none of the headers this test works with declares that type. The recorder already offers `failOn`, which makes a read raise the driver's error. So the print reads the spare table through `f.dm->OpenRows`, and `failOn` holds that same statement. This resembles a design whose query the server refuses. I infer that the closing handles the driver's error in this step just as it must for a failed barcode or payment.

A read of this kind goes to the recorder as a plain statement and not as an executed text, so it does not disturb the count of seven. That matters, because the new test compares the executed list before and after the second key. In the cash sale the hook queries nothing at all, so the comparison with the expected files is unaffected.

On the first key of the new test, `CloseSale(true, true, false)` must answer false. `Pending()` is then true, the sale still holds its two lines, `printed` is 0 because the hook throws before the increment, and seven texts are posted. The question hook answers no, so the closing does not try again at once. I accept either the error or the question as the way the cashier is told and check only that one of them happens, since the wording and the choice of window are not the subject here.

On the second key `failOn` is empty again. The call must answer true, and the executed list must be equal to the one kept from the first key: seven entries, where a closing that started over would have fourteen. The copy into the spare table must still appear once, because it is made once per posted sale. Then `printed` is 1 and the sale is empty.

Both tests need the canned answers by which the posted documents are found, 41 for the invoice and 17 for the payment. I move these into a helper, `answerPostedDocuments`, and keep the comments that explain why the key holds 51.50. Copying them would leave two places to correct if that query text ever changes. The rest of the set-up is short enough to repeat, and the second test leaves out what it does not compare, such as the depot and the till number.

The new test still sets a staff member and a fixed clock. Neither decides the outcome, but it keeps the document close to the one the exact test posts, so a difference between the two tests points at the receipt. The failing test does not compare the texts with the expected files again, since the first test does that.

No existing check is loosened. The exact batches, the reservation statements and the three working-table texts are expected as before. The new expectations rest on the order and the retry behaviour that the closing's own description states. The include of `<functional>` comes along because the test now names `std::function` itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "pos/rules/TillDb.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vz;
@@ -50,13 +51,20 @@
     }
 };
 
-// Accepts whatever design it is given and counts the prints without querying the table, so the
-// recorded texts come from the sale and its closing alone.
+// Accepts whatever design it is given and counts the finished prints. It queries no table itself, so
+// the recorded texts come from the sale and its closing alone; through OnPrint a test looks at the
+// till during a print or makes the print fail.
 struct NoReport : TReceiptReport
 {
     bool LoadReport(const QString&) override { return true; }
     void SetVariable(const QString&, const QVariant&) override { }
-    void Print(const QString&, bool) override { ++printed; }
+    void Print(const QString&, bool) override
+    {
+        if (OnPrint)
+            OnPrint();
+        ++printed;
+    }
+    std::function<void()> OnPrint;
     int printed = 0;
 };
 
@@ -68,13 +76,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no file %1)").arg(name);
 }
 
-} // namespace
-
-TEST(ClosingOnSqlServer, OneCashSaleAsExactBatches)
-{
-    VeskoraFixture f;
-    f.dm->FCheckBelge = false; // as the till sets it
-    // The posted documents are found by their amounts.
+// The posted documents are found by their amounts.
+void answerPostedDocuments(VeskoraFixture& f)
+{
     f.rec->answers[QStringLiteral(
         "SELECT COALESCE(MAX(KARTNO), 0) AS KARTNO FROM TBLSATFATBASLIK WHERE ROUND(TUTARI, 2) = 51.50")]
         = cannedRows({ QStringLiteral("KARTNO") }, { { 41 } });
@@ -82,6 +86,15 @@
     f.rec->answers[QStringLiteral(
         "SELECT COALESCE(MAX(KARTNO), 0) AS KARTNO FROM TBLCARIGIRIS WHERE ROUND(TUTARI, 2) = 51.50")]
         = cannedRows({ QStringLiteral("KARTNO") }, { { 17 } });
+}
+
+} // namespace
+
+TEST(ClosingOnSqlServer, OneCashSaleAsExactBatches)
+{
+    VeskoraFixture f;
+    f.dm->FCheckBelge = false; // as the till sets it
+    answerPostedDocuments(f);
     SaleTableStandIn table;
     TSale sale(f.dm, table, false);
     sale.Settings.Depo = 2;
@@ -108,8 +121,24 @@
     // Set before LoadDefaultDesign, which loads the design through this report.
     closing.Report = &report;
     closing.LoadDefaultDesign();
+    // A design reads the spare table, so the copy is there before the print.
+    QStringList postedAtPrint;
+    report.OnPrint = [&] {
+        postedAtPrint = f.rec->executed();
+        EXPECT_EQ(table.texts.filter(QStringLiteral("INSERT INTO #TERVOTEMPTABLE")).size(), 1);
+    };
+    // The drawer comes last, after the receipt and the clearing.
+    int drawerOpened = 0;
+    closing.OpenDrawer = [&] {
+        ++drawerOpened;
+        EXPECT_EQ(report.printed, 1);
+        EXPECT_TRUE(table.cleared);
+        EXPECT_TRUE(sale.Lines().isEmpty());
+    };
     ASSERT_TRUE(closing.CloseSale(true, true, false));
     EXPECT_EQ(report.printed, 1);
+    EXPECT_EQ(drawerOpened, 1);
+    EXPECT_FALSE(closing.Pending());
 
     const QStringList executed = f.rec->executed();
     // Stops the test on a wrong count, since the at() calls below need all seven entries. Each
@@ -123,9 +152,12 @@
     EXPECT_EQ(executed.at(4), QStringLiteral("INSERT INTO IDRESERV(KARTNO,MODULID) VALUES(1,9)"));
     EXPECT_EQ(executed.at(5), expected("closing-payment.sql"));
     EXPECT_EQ(executed.at(6), QStringLiteral("DELETE FROM IDRESERV WHERE KARTNO = 1 AND MODULID = 9"));
+    // The receipt is printed once all of this is posted.
+    EXPECT_EQ(postedAtPrint, executed);
     // The lines are copied to the spare table before the working table is emptied; the other way
-    // round the copy would find no rows. These texts are recorded apart from the posted batches,
-    // so the order between the two lists is not checked.
+    // round the copy would find no rows. These texts are recorded apart from the posted batches and
+    // the two lists meet only at the print, so where the emptying falls between the batches is not
+    // checked.
     EXPECT_EQ(table.texts,
         QStringList({ QStringLiteral("DELETE FROM #TERVOTEMPTABLE"),
             QStringLiteral("INSERT INTO #TERVOTEMPTABLE(STOKID, BIRIMID, CINSI, BIRIMADI, KDV, KDVTUTARI, MIKTARI, "
@@ -135,3 +167,51 @@
                            "#TERVOTABLE ORDER BY ID"),
             QStringLiteral("TRUNCATE TABLE #TERVOTABLE") }));
 }
+
+// A receipt that fails leaves the posted sale on the screen; the next closing key only finishes it.
+TEST(ClosingOnSqlServer, FailedReceiptPostsNothingAgain)
+{
+    VeskoraFixture f;
+    f.dm->FCheckBelge = false;
+    answerPostedDocuments(f);
+    SaleTableStandIn table;
+    TSale sale(f.dm, table, false);
+    sale.SelectCustomer(-1);
+    sale.Table().Reload();
+    sale.Recalculate();
+
+    TSaleClosing closing(f.dm, sale, table);
+    closing.Settings.OdemedeRaporSec = false;
+    closing.Settings.DizaynName = QStringLiteral("Fis.fr3");
+    closing.PersonelID = 5;
+    closing.Now = [] { return QDateTime(QDate(2026, 12, 17), QTime(10, 20, 30)); };
+    bool told = false;
+    closing.Error = [&](const QString&, const QString&) { told = true; };
+    // The cashier does not try again at once.
+    closing.AskFor = [&](const QString&, const QString&) {
+        told = true;
+        return false;
+    };
+    NoReport report;
+    closing.Report = &report;
+    closing.LoadDefaultDesign();
+
+    // The server refuses the design's query; a read is not among the executed texts.
+    const QString spareRows = QStringLiteral("SELECT * FROM #TERVOTEMPTABLE");
+    report.OnPrint = [&] { f.dm->OpenRows(spareRows); };
+    f.rec->failOn = spareRows;
+    EXPECT_FALSE(closing.CloseSale(true, true, false));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(closing.Pending());
+    EXPECT_EQ(sale.Lines().size(), 2);
+    EXPECT_EQ(report.printed, 0);
+    const QStringList posted = f.rec->executed();
+    ASSERT_EQ(posted.size(), 7) << qPrintable(posted.join("\n=====\n"));
+
+    f.rec->failOn.clear();
+    EXPECT_TRUE(closing.CloseSale(true, true, false));
+    EXPECT_EQ(f.rec->executed(), posted);
+    EXPECT_EQ(table.texts.filter(QStringLiteral("INSERT INTO #TERVOTEMPTABLE")).size(), 1);
+    EXPECT_EQ(report.printed, 1);
+    EXPECT_TRUE(sale.Lines().isEmpty());
+}
